With spectra from several runs, the job summary counts transfers for each pair of runs but never says how many crossed from one run into another overall. Readers must add that up by hand. The summary should state it, with the confident count once transfers are scored.

SummaryText appends whatever RunTransfersText returns and goes straight on to "Output files:". RunTransfersText describes each ordered pair of runs on its own, or returns an empty string when fewer than two runs took part. The usual question about such a job is how much was really carried from one run to another, as opposed to within a run. Today that means summing the pairs whose source and target differ, and the number of pairs grows with the square of the number of runs.

I compute the figure in a file-local helper, CrossRunText, and let SummaryText append it after the block. Putting the line into RunTransfersText would be shorter, but RunProvenanceTest compares that function's result with exact strings, so its output has to stay as it is. SummaryText keeps the block in a local variable and adds the total only when the block is not empty. That way the condition for two or more runs stays in one place, and a job within a single run prints what it prints now.

Take the pairs (A, A) with 9 propagated and 8 confident, (A, B) with 5 and 3, and (B, A) with 2 and 1. At present the pair lines are followed directly by "Output files:". With the total, "Transfers into another run: 7 (confident 4) of 16" comes between them, or "Transfers into another run: 7 of 16" when transfers_scored is false. The confident count sits next to the 7 because it covers only the crossing transfers, not all 16. If only (A, A) is present, neither the block nor the total appears.

An identification from a cluster whose identified members come from several runs counts once for each source run, so the total counts transfers and not distinct spectra. The helper's comment says so. When two runs took part but every transfer stayed within its run, the line reports 0, which is useful to know. A test should pin down the scored and unscored forms, that zero case, and the absence of the line for a single run. Any existing check on the full text of SummaryText for several runs still has to be looked at, because that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a CPropagationSummary into the printed summary text. SummaryText writes the counts of each
  * pass in a fixed order, then appends the already formatted transfer-confidence lines, the per-run
- * transfer block from RunTransfersText and, last, the output files. Each output is listed once.
+ * transfer block from RunTransfersText with its cross-run total and, last, the output files. Each
+ * output is listed once.
  */
 #include "propagation/PropagationSummary.h"
 
@@ -34,6 +35,26 @@
   return text;
 }
 
+// The line that totals the transfers whose source and target runs differ. Like the lines per pair,
+// it counts an identification once for each source run, so it does not count distinct spectra.
+static std::string CrossRunText(const CPropagationSummary& summary) {
+  using propagation_detail::Appendf;
+  int total = 0;
+  int crossing = 0;
+  int confident = 0;  // among the crossing ones only
+  for (const auto& [between, counts] : summary.transfers_between_runs) {
+    total += counts.propagated;
+    if (between.first == between.second) continue;
+    crossing += counts.propagated;
+    confident += counts.confident;
+  }
+  std::string text;
+  Appendf(text, "Transfers into another run: %d", crossing);
+  if (summary.transfers_scored) Appendf(text, " (confident %d)", confident);
+  Appendf(text, " of %d\n", total);
+  return text;
+}
+
 std::string SummaryText(const CPropagationSummary& summary, bool cluster_mode, bool determines_sites,
                         bool absolute_paths) {
   using propagation_detail::Appendf;
@@ -56,7 +77,9 @@
   Appendf(text, "Site determination: %s\n", determines_sites ? "on" : "off");
   // This is empty before scoring, so it adds nothing then.
   text += summary.transfer_confidence;
-  text += RunTransfersText(summary);
+  const std::string run_transfers = RunTransfersText(summary);
+  text += run_transfers;
+  if (!run_transfers.empty()) text += CrossRunText(summary);
   text += "Output files:\n";
   std::set<std::string> shown;
   for (const std::string& output : summary.outputs) {
